After a failure, the support tests check only that the next whole render returns kOfxStatOK. The test images start out all zeros, so a render that answers OK and draws nothing, or draws wrong pixels, passes. The tests of failed host calls never try the same instance again.

After a thrown exception or a failed suite call, the tests should show that the action that failed works again and that the next render draws the right pixels. Renders inside a sequence, and renders beside another instance that fails, need the same pixel check. Existing checks stay.

The weakness is in what these tests accept as proof. MapToTheirStatus says that the instance survives and renders normally afterwards, but the only evidence it asks for is one kOfxStatOK from a render of kBounds. The status says that the action returned without complaint. It says nothing about the pixels, and the pixels are what a user of the effect would see go wrong.

The fixture makes this worse. ConnectedProbe creates src and dst with makeImage and hands them over as they are, and the host's Image is zero-filled on construction. Black goes in and the buffer meant to receive the result is already black, so even a test that looked at dst would learn little. The struct keeps pointers to both images, which is the right place to build on.

I therefore fill the source with fillPattern and the output with a marker byte, kUndrawn, whose value is 0xA5. I also set gain and tint explicitly, because expected pixels should not rest on defaults that the probe is free to change. The expected value comes from expectedNormal in the shared support header, which already states what the probe's normal mode writes for one channel.

The choice of tint deserves some care. A gain of 0.5 would put every odd byte exactly between two integers, and the result would then depend on whether the probe computes in float or double. With a gain of 1 and tints of 0.2 and 0.4, the red and green offsets are 51 and 102 steps out of 255, so every unclamped result is a whole number up to a tiny error. Red and green differ from the source, so a plain copy of the input fails as well.

Take pixel (1, 0), green channel. The pattern gives 7 + 29 = 36 there, so the render must write 36 + 102 = 138. If the render answered kOfxStatOK without touching the output, that byte would stay at 165, the decimal value of 0xA5, and the pixel check would report it. Under the present lines the same faulty render passes, since only the status is compared.

This check is needed in several tests, so it belongs in ConnectedProbe as expectRenders. It refills the output with the marker each time before rendering. Without that refill, a second render that draws nothing could pass on the pixels left by the first one. The member also takes a phrase that says which render of a test went wrong, because one test may now render more than once.

The second gap is that recovery is tried through only one action. When the exception is raised in GetRegionOfDefinition or GetRegionsOfInterest, the present code goes back to normal mode and then only renders. A region action that stayed broken after its own throw would go unnoticed. I want the action that failed to be called again and its answer checked, followed by the render.

To do that without writing the switch twice, I move it into callSite, which returns the result together with any regions. The throwing call and the repeated call then use the same arguments. expectAnswered makes the repeated call with a margin of 2, so the region of definition must be {-2, -2, 66, 34}. For regions of interest I use the window {10, 10, 20, 20} instead of {0, 0, 8, 8}. The grown rectangle {8, 8, 22, 22} then lies inside the source, and the expectation does not depend on any clipping at the edges.

The repeated call must also return an empty message. The host documents that field as empty on success, so this catches error text from the earlier throw turning up in a later, successful action. For BeginSequence, the repeated begin is closed with an end before the final render, so the instance is not left in an open sequence.

For failed renders I am careful about what to claim on the output. ProbeNames.h says that eThrowInRender throws before any image is fetched, so there the output must still hold the marker everywhere, and I check that. For exceptions raised inside bands, some rows may legitimately have been written before the failure. I leave the pixels of that failed render unchecked and look only at the recovery. A render refused after the destroy action must leave the output alone too.

The failure-reason cases need a different shape. runStep builds its ConnectedProbe locally and returns only the ActionResult, so the instance is gone before anything more can be asked of it. I move the probe into the test body and let mendHost undo what the rows do: the three fault statuses go back to kOfxStatOK and the output image is connected again. I assume that kOfxStatOK means no fault in those fields, as HostOptions documents for numCpusStatus. The load case has no instance to recover, so it keeps its own path through loadWithout and makes the same two comparisons.

One simplification I reject is constructing a ConnectedProbe for every row and ignoring it for the load case. The bundle would then be open in two hosts at once, one of them lacking the parameter suite. Plug-in support code probably keeps its suite pointers in globals, so the failed load could disturb the healthy instance. Branching before the probe exists avoids the question.

InstancesAreIndependent compares two instance data pointers, which is necessary but says nothing about behaviour. A further test puts a second instance of the same plug-in into throw mode, checks that it fails, and checks that the first one still draws properly, both then and after the second is destroyed. Likewise, the sequence test currently calls begin and end with nothing in between, so I render frames 0, 5 and 10 there and compare their pixels.

What has to hold afterwards is that every earlier expectation is still made. The status and posted text for each exception kind and site, the full report for each host failure, and the counts of outstanding images all remain, and the counts are checked again after recovery. Two details change without weakening anything. The render before the destroy becomes a non-fatal check, which still fails the test, and the interest window moves, which cannot matter to a call that is expected to throw.

@@ -1,5 +1,6 @@
 // Instance lifetime, region answers, default replies and the mapping of
-// every exception to the status the host receives. What the probe answers
+// every exception to the status the host receives, and what an instance
+// still answers and draws once a failure is over. What the probe answers
 // a host that gets something wrong (no output image, formats it does not
 // render, failing suite calls) it shares with the effects:
 // tests/reliability/ActionContractTest.cpp holds it to that.
@@ -14,6 +15,15 @@
 // Bounds shared by the source, the output and most render windows: 64 by 32 pixels, so the host's
 // default region of definition is {0, 0, 64, 32}, as the declined-region test checks.
 constexpr OfxRectI kBounds{0, 0, 64, 32};
+
+// Fills the output before a render that a test looks at, so that a render which answers
+// kOfxStatOK without drawing is caught.
+constexpr unsigned char kUndrawn = 0xA5;
+
+// Gain and tint of every connected probe. The tints are 51 and 102 of 255, whole 8-bit steps, so
+// no expected value lies near a rounding boundary.
+constexpr double kProbeGain = 1.0;
+constexpr double kProbeTint[] = {0.2, 0.4, 0.0, 0.0};
 
 // A session with one instance whose source and output are 8-bit RGBA.
 struct ConnectedProbe {
@@ -24,12 +34,54 @@
     ofxhost::Instance &instance = session.createInstance();
     src = makeImage<ByteRGBA>(kBounds);
     dst = makeImage<ByteRGBA>(kBounds);
+    fillPattern<ByteRGBA>(*src);
+    dst->fillBytes(kUndrawn);
     instance.setSource(src);
     instance.setOutput(dst);
+    session.param(probe::kGain).setValue({kProbeGain});
+    session.param(probe::kTint)
+        .setValue(
+            {kProbeTint[0], kProbeTint[1], kProbeTint[2], kProbeTint[3]});
   }
 
   // Valid only after the constructor, because `createInstance` is what sets `session.instance`.
   ofxhost::Instance &instance() { return *session.instance; }
+
+  // Renders over an output that holds nothing but `kUndrawn`, then checks the status and every
+  // pixel. `when` tells in a failure which render of the test went wrong.
+  void expectRenders(const std::string &when, double time = 0.0) {
+    dst->fillBytes(kUndrawn);
+    const ofxhost::ActionResult result = instance().render({time, kBounds});
+    EXPECT_EQ(result.status, kOfxStatOK) << when << ": " << result.message;
+    expectPixels<ByteRGBA>(
+        *dst, kBounds,
+        [this](int x, int y, int c) {
+          return expectedNormal<ByteRGBA>(src->pixel<ByteRGBA::PIX>(x, y)[c],
+                                          kProbeGain, kProbeTint[c]);
+        },
+        when);
+  }
+
+  // For a render that was refused or failed before it had an image to write to.
+  void expectUndrawn(const std::string &when) {
+    expectPixels<ByteRGBA>(
+        *dst, kBounds, [](int, int, int) { return kUndrawn; }, when);
+  }
+
+  // An image fetched but not released stays counted on its clip.
+  void expectImagesReleased(const std::string &when) {
+    for (const char *clip : {"Output", "Source"})
+      EXPECT_EQ(instance().clip(clip).imagesOutstanding(), 0)
+          << clip << " " << when;
+  }
+
+  // Undoes every way in which the tests below make the host fail this instance.
+  void mendHost() {
+    instance().faults().imageFetch = kOfxStatOK;
+    instance().faults().paramGet = kOfxStatOK;
+    instance().faults().regionQuery = kOfxStatOK;
+    instance().setOutput(dst);
+  }
 
   ProbeSession session;
   ofxhost::ImagePtr src;
@@ -46,14 +98,16 @@
   EXPECT_NE(instance.props().getPointer(kOfxPropInstanceData), nullptr);
   // Rendering once before the destroy shows that the later refusal comes from the destroy, not
   // from a broken setup.
-  ASSERT_EQ(instance.render({0.0, kBounds}).status, kOfxStatOK);
+  probe.expectRenders("before the destroy");
 
   // The destroy action is called directly, leaving the `Instance` object alive so the same handle
   // can be tried again.
   EXPECT_EQ(instance.callAction(kOfxActionDestroyInstance).status, kOfxStatOK);
   EXPECT_EQ(instance.props().getPointer(kOfxPropInstanceData), nullptr);
   // An action on a destroyed instance is refused, not a use after free.
+  probe.dst->fillBytes(kUndrawn);
   EXPECT_EQ(instance.render({0.0, kBounds}).status, kOfxStatErrBadHandle);
+  probe.expectUndrawn("after the destroy");
 }
 
 // Two instances of one plug-in must get different instance data, so nothing one instance stores is
@@ -65,6 +119,25 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->props().getPointer(kOfxPropInstanceData),
             second->props().getPointer(kOfxPropInstanceData));
+}
+
+// Neither the failures of one instance nor its end may reach another instance of the plug-in.
+TEST(SupportInstance, FailingInstanceLeavesTheOtherDrawing) {
+  ConnectedProbe probe;
+  auto failing =
+      probe.session.plugin()->createInstance(kOfxImageEffectContextFilter);
+  ASSERT_TRUE(failing);
+  failing->setSource(makeImage<ByteRGBA>(kBounds));
+  failing->setOutput(makeImage<ByteRGBA>(kBounds));
+  failing->param(probe::kMode).setValue({double(probe::eModeThrow)});
+  failing->param(probe::kThrowKind)
+      .setValue({double(probe::eThrowRuntimeError)});
+  failing->param(probe::kThrowWhere).setValue({double(probe::eThrowInRender)});
+
+  EXPECT_EQ(failing->render({0.0, kBounds}).status, kOfxStatFailed);
+  probe.expectRenders("while the other instance fails");
+  failing.reset();
+  probe.expectRenders("after the other instance is destroyed");
 }
 
 TEST(SupportInstance, ImagesAreReleasedAfterEveryRender) {
@@ -79,8 +152,10 @@
   EXPECT_EQ(instance.render({0.0, kBounds}).status, kOfxStatErrMemory);
   // An image fetched but not released stays counted here. The output may already have been fetched
   // when the source fetch fails, and it must still be released.
-  EXPECT_EQ(instance.clip("Output").imagesOutstanding(), 0);
-  EXPECT_EQ(instance.clip("Source").imagesOutstanding(), 0);
+  probe.expectImagesReleased("after the failed fetch");
+  probe.mendHost();
+  probe.expectRenders("once the source can be fetched again");
+  probe.expectImagesReleased("after the last render");
 }
 
 // ---------------------------------------------------------------------------
@@ -130,10 +205,13 @@
         << action;
 }
 
-// Begin and end of a sequence over frames 0 to 10 both reach the instance and return OK.
+// Begin and end of a sequence over frames 0 to 10 both reach the instance and return OK, and the
+// frames rendered between them are drawn.
 TEST(SupportDefaults, SequenceRenderReachesTheInstance) {
   ConnectedProbe probe;
   EXPECT_EQ(probe.instance().beginSequenceRender(0.0, 10.0).status, kOfxStatOK);
+  for (double time : {0.0, 5.0, 10.0})
+    probe.expectRenders("frame " + std::to_string(time), time);
   EXPECT_EQ(probe.instance().endSequenceRender(0.0, 10.0).status, kOfxStatOK);
 }
 
@@ -267,6 +345,56 @@
   return "";
 }
 
+// What the action of a site answered; the regions are filled only by the two region sites.
+struct SiteAnswer {
+  ofxhost::ActionResult result;
+  OfxRectD rod{};
+  std::map<std::string, OfxRectD> rois;
+};
+
+// Calls the action that reaches `site`, with the same arguments whether or not it is to fail.
+SiteAnswer callSite(ConnectedProbe &probe, Site site) {
+  ofxhost::Instance &instance = probe.instance();
+  SiteAnswer answer;
+  switch (site) {
+  case Site::Render:
+  case Site::BandsOneThread:
+  case Site::BandsFourThreads:
+    answer.result = instance.render({0.0, kBounds});
+    break;
+  case Site::BeginSequence:
+    answer.result = instance.beginSequenceRender(0.0, 10.0);
+    break;
+  case Site::Definition:
+    answer.result = instance.regionOfDefinition(0.0, {1.0, 1.0}, answer.rod);
+    break;
+  case Site::Interest:
+    answer.result = instance.regionsOfInterest(
+        0.0, {1.0, 1.0}, {10.0, 10.0, 20.0, 20.0}, answer.rois);
+    break;
+  }
+  return answer;
+}
+
+// The action that failed, called again once nothing stands in its way. The margin is set here, so
+// the expected rectangles rest on no default.
+void expectAnswered(ConnectedProbe &probe, Site site, const std::string &when) {
+  probe.session.param(probe::kMargin).setValue({2.0});
+  const SiteAnswer answer = callSite(probe, site);
+  EXPECT_EQ(answer.result.status, kOfxStatOK) << when;
+  // Text of the earlier failure must not turn up in a later success.
+  EXPECT_EQ(answer.result.message, "") << when;
+  if (site == Site::BeginSequence) {
+    EXPECT_EQ(probe.instance().endSequenceRender(0.0, 10.0).status, kOfxStatOK)
+        << when;
+  } else if (site == Site::Definition) {
+    expectRect({-2.0, -2.0, 66.0, 34.0}, answer.rod, when);
+  } else if (site == Site::Interest) {
+    ASSERT_EQ(answer.rois.count("Source"), 1u) << when;
+    expectRect({8.0, 8.0, 22.0, 22.0}, answer.rois.at("Source"), when);
+  }
+}
+
 class SupportExceptions
     : public ::testing::TestWithParam<std::tuple<ThrowCase, Site>> {};
 
@@ -294,26 +422,7 @@
   probe.session.param(probe::kThrowWhere).setValue({double(where)});
   probe.session.param(probe::kThrowStatus).setValue({double(c.thrownStatus)});
 
-  // Every `Site` value assigns `result` in the switch below.
-  ofxhost::ActionResult result;
-  OfxRectD rod{};
-  std::map<std::string, OfxRectD> rois;
-  switch (site) {
-  case Site::Render:
-  case Site::BandsOneThread:
-  case Site::BandsFourThreads:
-    result = instance.render({0.0, kBounds});
-    break;
-  case Site::BeginSequence:
-    result = instance.beginSequenceRender(0.0, 10.0);
-    break;
-  case Site::Definition:
-    result = instance.regionOfDefinition(0.0, {1.0, 1.0}, rod);
-    break;
-  case Site::Interest:
-    result = instance.regionsOfInterest(0.0, {1.0, 1.0}, {0, 0, 8, 8}, rois);
-    break;
-  }
+  const ofxhost::ActionResult result = callSite(probe, site).result;
   EXPECT_EQ(result.status, c.expected)
       << c.name << " thrown in " << siteName(site) << ": " << result.message;
   // Also from the threads of a band render: the text reaches the action.
@@ -323,11 +432,16 @@
   EXPECT_EQ(instance.clip("Output").imagesOutstanding(), 0);
   EXPECT_EQ(instance.clip("Source").imagesOutstanding(), 0);
 
-  // The instance survives and renders normally afterwards.
+  // This throw comes before any image is fetched. Bands may have drawn some rows before theirs.
+  if (site == Site::Render)
+    probe.expectUndrawn("after the throw");
+
+  // The instance survives: back in normal mode the action that threw answers, and a render draws
+  // every pixel, showing the exception left nothing broken behind.
   probe.session.param(probe::kMode).setValue({double(probe::eModeNormal)});
-  // Back in normal mode the same instance must render, showing the exception left nothing broken
-  // behind.
-  EXPECT_EQ(instance.render({0.0, kBounds}).status, kOfxStatOK);
+  expectAnswered(probe, site, "called again after the throw");
+  probe.expectRenders("after the throw");
+  probe.expectImagesReleased("after the recovery");
 }
 
 // Eight kinds times six sites make 48 tests.
@@ -409,36 +523,44 @@
 
 class SupportFailureReasons : public ::testing::TestWithParam<ReasonCase> {};
 
-// The load case builds its own host without the withheld suite and loads the probe bundle's first
-// plug-in. The other cases break a connected probe, then render or ask for the region of
-// definition.
-ofxhost::ActionResult runStep(const ReasonCase &c) {
-  if (c.step == Step::Load) {
-    ofxhost::HostOptions options = isolatedOptions();
-    // One suite withheld; the load row is the only one that names a suite.
-    options.withheldSuites = {c.withheldSuite};
-    ofxhost::Host host(options);
-    std::vector<ofxhost::Plugin *> opened = host.openBundle(probeBundlePath());
-    // No plug-in opened: a bad-handle failure is returned so the test fails on the status check.
-    if (opened.empty())
-      return ofxhost::ActionResult::failure("openBundle", kOfxStatErrBadHandle);
-    return opened.front()->load();
-  }
-  ConnectedProbe probe;
-  c.breakHost(probe.instance());
-  OfxRectD rod{};
-  // After the load case has returned, any step other than Render is the region of definition.
-  return c.step == Step::Render
-             ? probe.instance().render({0.0, kBounds})
-             : probe.instance().regionOfDefinition(0.0, {1.0, 1.0}, rod);
-}
-
-TEST_P(SupportFailureReasons, AreReportedWithTheStatus) {
-  const ReasonCase &c = GetParam();
-  const ofxhost::ActionResult result = runStep(c);
+// Loads the probe bundle's first plug-in into a host of its own that lacks `suite`.
+ofxhost::ActionResult loadWithout(const char *suite) {
+  ofxhost::HostOptions options = isolatedOptions();
+  options.withheldSuites = {suite};
+  ofxhost::Host host(options);
+  std::vector<ofxhost::Plugin *> opened = host.openBundle(probeBundlePath());
+  // No plug-in opened: a bad-handle failure is returned so the test fails on the status check.
+  if (opened.empty())
+    return ofxhost::ActionResult::failure("openBundle", kOfxStatErrBadHandle);
+  return opened.front()->load();
+}
+
+void expectReport(const ReasonCase &c, const ofxhost::ActionResult &result) {
   EXPECT_EQ(result.status, c.status) << result.message;
   // The whole report is compared, so any extra or missing text fails.
   EXPECT_EQ(result.message, c.message);
+}
+
+TEST_P(SupportFailureReasons, AreReportedWithTheStatus) {
+  const ReasonCase &c = GetParam();
+  // Without an instance there is nothing to recover. No connected probe is made either, so the
+  // bundle is open in one host only.
+  if (c.step == Step::Load) {
+    expectReport(c, loadWithout(c.withheldSuite));
+    return;
+  }
+  // Any step left other than Render is the region of definition.
+  const Site site = c.step == Step::Render ? Site::Render : Site::Definition;
+  ConnectedProbe probe;
+  c.breakHost(probe.instance());
+  expectReport(c, callSite(probe, site).result);
+  probe.expectImagesReleased("after the failure");
+
+  // The failure was the host's and is over: the same instance must work again.
+  probe.mendHost();
+  expectAnswered(probe, site, "called again once the host works");
+  probe.expectRenders("once the host works");
+  probe.expectImagesReleased("after the recovery");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupportFailureReasons,
